The save panel test that tries a plain cancel and then an OK without a path does not really check the second answer's log line. The captured log still holds the line from the first answer, so a manager that logs nothing for the second would pass. A failure there also does not say which answer caused it. Please make each answer stand on its own evidence, including that the panel was asked exactly once, and name the answer in failures. Where a test checks the manager's latest log line, a missing line should be an ordinary test failure, not a crash.

The save panel test runs two rounds in one fixture, one answering Cancel and one answering OK with `std::nullopt` as the path. Each round gets a new `RecordingURLOpener`, so the support mail it finds belongs to that round. The captured log gets no such treatment: `m_log` is a fixture member that keeps collecting, and the loop compares its last `DiagnosticsManager` line with "Customer cancelled saving diagnostic report". What is fresh for the mail is therefore stale for the log.

Take the second round with a manager that treats an OK without a path as a cancel but forgets to log it. Under the present lines, `m_log.messages("DiagnosticsManager").last()` returns "Customer cancelled saving diagnostic report" from the Cancel round, and the comparison passes. If the log is emptied at the start of the round, the same manager leaves no matching line, and the comparison fails. The comment above the loop says that both answers must lead to the same note and log line, so this is precisely the regression the test is meant to catch.

The panel's `requests` list has the same character. It accumulates across rounds because `m_savePanel` is shared, and this loop never looks at it. I clear it together with the log and expect exactly one request per round. That confirms that the scripted answer really went through a panel in both rounds. Without it, a support mail with the right note and the logged cancel sentence would be the only signs that the user had been asked at all.

Emptying the log brings a second weakness forward. Calling `last()` on an empty `QStringList` is not a failed expectation: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A manager that stops logging could then take down the whole test program instead of failing one check. The write failure test and the test for a report that cannot be built call `last()` on the manager's messages in the same way, so they carry the same risk if the line they expect goes missing.

I put that lookup in one fixture helper, `lastManagerMessage`, which gives the newest manager line or an empty text. An empty text neither equals any of the expected sentences nor starts with "Failed to write diagnostic report to file: ", so a missing line always turns into a normal failure. The alternative is an `ASSERT_FALSE` on emptiness before each comparison, but that repeats a guard in three tests and leaves the next one to remember it. Returning an optional would also work, yet every caller would then have to unwrap it for no extra information.

For the stale line, I considered remembering how many messages exist before the round and looking only beyond that index. That works, but it adds bookkeeping where `LogCapture` already offers `clear()`. Nothing later in the test needs the first round's lines, so dropping them costs nothing. Splitting the test in two would also isolate the rounds, but it would duplicate every expectation for a difference of one enum value, and it would lose the point that the two answers must behave alike.

The loop's expectations also give no hint of which answer failed, since both rounds share the same source lines. I replace the bare list of results with a small table of name and answer, and stream `entry.name` into the checks. The names "cancelled" and "OK without a path" then appear directly in a failure. The write failure check already streams its case name in this way, so the pattern is familiar here. The clearing has to come before `share`, because the answer is delivered and the outcome logged while that call runs.

No expected text changes, and no check is loosened: the note, the log sentence, the absent report on the Desktop and the empty alert list are all still required. The one assumption I rely on is that the manager logs the cancel sentence for an OK without a path as well. The existing comment says so, and the current code probably does it in a single branch for both answers. If it did not, the stricter check would be right to fail.

@@ -138,6 +138,13 @@
             return std::nullopt;
         }
         return queryParameters(opened.first()).value_or(QueryParameters()).value(QStringLiteral("body"));
+    }
+
+    // The manager's newest line in the captured log, or an empty text when it has logged nothing, so
+    // that a missing line fails the expectation instead of asking an empty list for its last item.
+    QString lastManagerMessage() const {
+        const QStringList messages = m_log.messages("DiagnosticsManager");
+        return messages.isEmpty() ? QString() : messages.last();
     }
 
     static QString noteLine(const QString& note) {
@@ -288,9 +295,8 @@
         ASSERT_EQ(events.size(), capturesBefore + 1) << entry.name;
         EXPECT_EQ(events.last().error->domain(), QStringLiteral("DiagnosticsReportError"));
         EXPECT_TRUE(events.last().contexts.value(QStringLiteral("Custom Metadata")).isEmpty());
-        EXPECT_TRUE(m_log.messages("DiagnosticsManager")
-                        .last()
-                        .startsWith(QStringLiteral("Failed to write diagnostic report to file: ")))
+        EXPECT_TRUE(
+            lastManagerMessage().startsWith(QStringLiteral("Failed to write diagnostic report to file: ")))
             << entry.name;
     }
 }
@@ -380,23 +386,33 @@
     m_sandboxed = true;
     // An OK without a path counts as a cancel too, so both answers must lead to the same note and
     // log line.
-    for (const Platform::SavePanelResult& answer :
-         {Platform::SavePanelResult{Platform::PanelResponse::Cancel, std::nullopt},
-          Platform::SavePanelResult{Platform::PanelResponse::OK, std::nullopt}}) {
-        // A new opener for each answer, so that supportMailBody again finds a single mail.
+    const struct {
+        const char* name;
+        Platform::SavePanelResult answer;
+    } cases[] = {
+        {"cancelled", {Platform::PanelResponse::Cancel, std::nullopt}},
+        {"OK without a path", {Platform::PanelResponse::OK, std::nullopt}},
+    };
+    for (const auto& entry : cases) {
+        // A new opener for each answer, so that supportMailBody again finds a single mail. The log
+        // and the requests start empty too, or the first answer's would pass for the second's.
         m_opener = std::make_shared<Platform::RecordingURLOpener>();
         Platform::URLOpener::setShared(m_opener);
-        m_savePanel->answer = answer;
+        m_log.clear();
+        m_savePanel->requests.clear();
+        m_savePanel->answer = entry.answer;
         share(makeManager(std::make_shared<RecordingEmailComposer>()));
         m_clock->advance(10);
 
-        EXPECT_FALSE(QFileInfo::exists(desktopReport()));
+        EXPECT_EQ(m_savePanel->requests.size(), 1) << entry.name;
+        EXPECT_FALSE(QFileInfo::exists(desktopReport())) << entry.name;
         const auto body = supportMailBody();
-        ASSERT_TRUE(body.has_value());
-        EXPECT_TRUE(body->contains(noteLine(QStringLiteral("Opted to not save diagnostic report"))));
-        EXPECT_EQ(m_log.messages("DiagnosticsManager").last(),
-                  QStringLiteral("Customer cancelled saving diagnostic report"));
-        EXPECT_TRUE(m_alerts.isEmpty());
+        ASSERT_TRUE(body.has_value()) << entry.name;
+        EXPECT_TRUE(body->contains(noteLine(QStringLiteral("Opted to not save diagnostic report"))))
+            << entry.name;
+        EXPECT_EQ(lastManagerMessage(), QStringLiteral("Customer cancelled saving diagnostic report"))
+            << entry.name;
+        EXPECT_TRUE(m_alerts.isEmpty()) << entry.name;
     }
 }
 
@@ -415,7 +431,7 @@
 
     // The logged text is put together from three parts: the manager's prefix, the report error's
     // own sentence and the text of the exception the filter threw.
-    EXPECT_EQ(m_log.messages("DiagnosticsManager").last(),
+    EXPECT_EQ(lastManagerMessage(),
               QStringLiteral("Failed to generate diagnostic report: The diagnostics report could not be "
                              "created: no memory left"));
     ASSERT_EQ(m_reporting->events().size(), 1);
